The message constructors promise to reject a bad call with the same TypeError a Python function would give, but a call that is wrong in two ways gets the wrong one. If there are too many positional arguments and also an unknown or repeated keyword, we complain about the count, while the interpreter complains about the keyword. Please make such calls report the error the interpreter would choose. This matters because the constructors are meant to behave like ones written in Python. Calls with a single mistake should keep their present texts, and valid calls should bind as they do today.

`bind_arguments` says it binds arguments the way a Python function with required parameters does, with the interpreter's TypeError texts for every mismatch. The texts themselves are fine. What differs is the choice of text when a call contains more than one mistake, because the checks run in a different order from the interpreter's.

The present code compares `args.size()` with `n` before it does anything else, and raises at once when there are too many positional arguments. The interpreter works differently: it places the positional arguments that have a parameter, then goes through the keywords, and only then complains about a surplus. Parameters left without a value come last. So a surplus hides any keyword mistake here, while in Python the keyword mistake hides the surplus.

Take a constructor whose `func` is `CN.__init__`, with parameters `mode_` and `arg_`, called with the positional values 1, 2, 3 and the keyword `mode_=4`. Today `args.size()` is 3 and `n` is 2, so the error reads "CN.__init__() takes 3 positional arguments but 4 were given". A Python function reports "CN.__init__() got multiple values for argument 'mode_'". In the new order, 1 and 2 are bound first, the keyword then finds `values[0]` already filled, and that second text is what comes out.

A constructor without parameters shows the other keyword case. With one positional argument and the keyword `x=2`, the text today ends in "takes 1 positional argument but 2 were given". After the change it ends in "got an unexpected keyword argument 'x'", because `n` is 0 and the search for `x` stops at `k == n` straight away. If the keyword is left out, the count error is still raised with exactly the same words, only later.

Moving the count check below the keyword loop is not enough by itself. The positional loop runs up to `args.size()` and writes into `values`, which has only `n` elements, so without the early exit a surplus argument would be written past the end of the vector. I therefore limit that loop to the smaller of `args.size()` and `n`, using `std::min`, which needs `<algorithm>`. The surplus stays in `args`, and its size is still available when the count is checked after the keywords.

I considered keeping the early check and letting it look through the keywords before raising. That would repeat the name lookup and both keyword errors inside the count branch, and the two copies could drift apart. Letting one pass follow the interpreter's order is simpler, and the sequence of statements then documents the rule. To keep that sequence readable, I give the longer texts their own functions, `raise_too_many` and `raise_missing`. All four mismatches go through `raise_mismatch`, which supplies the TypeError and the constructor's name in front of the text.

While rewriting the count error I can drop its choice between "was" and "were". It is raised only when more arguments are given than there are parameters, so at least one is given, and with self the count is at least 2. The singular verb can never appear. The noun still needs both forms, because a constructor without parameters takes 1 positional argument. The comment in `quoted_list` is also slightly off: it shows three names with no comma before "and", whereas the separator is ", " whenever there are more than two names. Since the wording is meant to be the interpreter's, I correct the example there; the function's output does not change.

There is one side effect of the order. Keyword names now go through `to_str` even when there are too many positional arguments, so a failure to convert a name would surface before the count error. That fits the rule that keywords come first. Valid calls are unaffected: without a surplus, the smaller of the two sizes is `args.size()`, so the positional loop covers the same range as before. The missing check still runs last and cannot fire together with a surplus, because a surplus means that every parameter already has a value.

A test should compare these constructors with small Python functions that have the same parameters, checking the full text of the TypeError. The cases that matter are a surplus with a repeated keyword, a surplus with an unknown keyword, and a surplus alone, each for a constructor with parameters or without them where the case applies. One call with a missing argument, one with an unknown keyword and no surplus, and one valid call mixing positional and keyword arguments should pin down what stays the same.

@@ -3,6 +3,7 @@
 // pickle by reference to this module, so a spawn-started queue carries them.
 #include "liveplot.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vesk::liveplot {
@@ -15,7 +16,7 @@
 };
 
 std::string quoted_list(const std::vector<std::string> &names) {
-    // 'a', 'b' and 'c' -- the interpreter's wording for missing arguments
+    // 'a' and 'b', or 'a', 'b', and 'c' -- the interpreter's wording for missing arguments
     std::string out;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += names.size() > 2 ? ", " : " ";
@@ -25,35 +26,50 @@
     return out;
 }
 
+// Raises the TypeError of a call that does not fit the parameters of `func`.
+[[noreturn]] void raise_mismatch(const std::string &func, const std::string &what) {
+    raise(PyExc_TypeError, func + "() " + what);
+}
+
+// `given` positional arguments for fewer parameters, `want`. The text counts
+// self on both sides, so at least two were given.
+[[noreturn]] void raise_too_many(const std::string &func, size_t want, size_t given) {
+    raise_mismatch(func, "takes " + std::to_string(want + 1) + " positional argument" + (want == 0 ? "" : "s") +
+                             " but " + std::to_string(given + 1) + " were given");
+}
+
+// The parameters `names` got no value.
+[[noreturn]] void raise_missing(const std::string &func, const std::vector<std::string> &names) {
+    raise_mismatch(func, "missing " + std::to_string(names.size()) + " required positional argument" +
+                             (names.size() == 1 ? "" : "s") + ": " + quoted_list(names));
+}
+
 // Binds positional and keyword arguments to `fields` the way a Python
 // function with required parameters does, with the interpreter's TypeError
-// texts for every mismatch.
+// texts. A call wrong in several ways gets the error the interpreter picks:
+// keywords are checked first, then the number of positional arguments, then
+// the arguments left out.
 std::vector<py::object> bind_arguments(const std::string &func, const std::vector<Field> &fields,
                                        const py::args &args, const py::kwargs &kwargs) {
     const size_t n = fields.size();
     std::vector<py::object> values(n);
-    if (args.size() > n) {
-        const size_t want = n + 1, given = args.size() + 1;  // self counts
-        raise(PyExc_TypeError, func + "() takes " + std::to_string(want) + " positional argument" +
-                                   (want == 1 ? "" : "s") + " but " + std::to_string(given) +
-                                   (given == 1 ? " was" : " were") + " given");
-    }
-    for (size_t i = 0; i < args.size(); ++i) values[i] = args[i];
+    // arguments beyond the last parameter are reported after the keywords
+    const size_t bound = std::min(args.size(), n);
+    for (size_t i = 0; i < bound; ++i) values[i] = args[i];
     for (auto item : kwargs) {
         py::str key = py::reinterpret_borrow<py::str>(item.first);
         std::string name = to_str(key);
         size_t k = 0;
         while (k < n && name != fields[k].arg) ++k;
-        if (k == n) raise(PyExc_TypeError, func + "() got an unexpected keyword argument '" + name + "'");
-        if (values[k]) raise(PyExc_TypeError, func + "() got multiple values for argument '" + name + "'");
+        if (k == n) raise_mismatch(func, "got an unexpected keyword argument '" + name + "'");
+        if (values[k]) raise_mismatch(func, "got multiple values for argument '" + name + "'");
         values[k] = py::reinterpret_borrow<py::object>(item.second);
     }
+    if (args.size() > n) raise_too_many(func, n, args.size());
     std::vector<std::string> missing;
     for (size_t k = 0; k < n; ++k)
         if (!values[k]) missing.emplace_back(fields[k].arg);
-    if (!missing.empty())
-        raise(PyExc_TypeError, func + "() missing " + std::to_string(missing.size()) + " required positional argument" +
-                                   (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing));
+    if (!missing.empty()) raise_missing(func, missing);
     return values;
 }
 
